The document benchmarks discard the results of the calls they time. LoadFile returns true even for a recording it refused or read only in part, and a CSV export that fails is timed like one that worked. Such a run looks very fast and can seem to meet the 1.1x or 1.2x goal without doing the work. A benchmark whose large recording could not be written, whose document load is not whole, or whose CSV export fails should end with an error instead of a timing. The two export benchmarks should also show how large a file they wrote, so that their work can be compared.

These benchmarks exist for two ratios: LoadFile against ReadRecord, and SaveAscii against WriteRecord on a record cropped beforehand. A ratio means something only when both sides did the work. At present nothing in the document load or in the two exports checks that. The results go into benchmark::DoNotOptimize or are dropped, so a failed call yields a short time, and a short time on the document's side reads as a success.

The load is the worst case. LoadFile returns false only when the file cannot be opened for reading or when the user cancels the save question. Every other outcome returns true, including a file refused for lack of memory and a file read in part, because those are told by a message. The benchmark runs with the do-nothing host, so probably nobody sees that message. Checking the return value alone would therefore miss exactly the failures that are most likely with 8 channels of 10 million samples.

Suppose LoadFile refuses the recording because its samples need too much memory. Today the call returns true, DoNotOptimize takes that value, OnNewDocument runs outside the timing, and three iterations of almost no work are averaged. With the check, the record should hold 0 channels where 8 are expected, so the first iteration ends the benchmark with an error. If all 8 channels are there but one holds 9,000,000 samples instead of 10,000,000, the result is the same error.

So I look at the loaded record itself: the channel count and the sample count of every channel. Reading a count does not touch the samples, which matters because GetYData would decode a channel kept as codes and change its memory use. I do not compare sample values. That would walk 80 million samples per iteration, and the correctness of the values belongs in the tests of the file format. The check stands after PauseTiming, so the timed region still holds only the LoadFile call.

The expected shape has to be the one the file was filled with. I name the two numbers once, kLoadChannels and kLoadSamples, and use them both in the Fill call and in the check. If someone later makes the recording smaller for a quick run, the check follows and does not report a false failure.

The large file itself can also fail to appear. Today LargeFile prints "cannot write" to stderr and still returns the path, so both load benchmarks go on with a missing or incomplete file. I let it return an empty string in that case, and both benchmarks then stop before their loops with an error. The stderr line stays, since it carries the path. The cleanup is registered before the write is tried, so a partly written file is still removed at exit. What ReadRecordLoop does with a failure of its own I leave alone; it is shared code, and whether it reports a failed ReadRecord still has to be checked there.

For the exports, the reference ignores the results of Open and WriteRecord and hands only that of Close to DoNotOptimize. Take a temporary folder that accepts no new file: Open returns -1201, WriteRecord and Close then run on a file that is not open, and the iteration counts as a very quick export. Under the new lines the comparison of Open with 0 is false, the other two calls are not made, and the benchmark ends with the error that the CSV file was not written. On the document's side, the false that SaveAscii returns for a failed write leads to the same error.

Both exports need the same loop: call the writer, stop on failure, look at the file, remove it. I put that into one template, ExportLoop, which takes the writing step as a callable, instead of repeating it in two functions. This also keeps the overhead around the timed call the same on both sides, which suits a comparison. A std::function would work too, but the template avoids an indirect call and costs nothing in readability here.

A successful return does not prove that the two files hold the same rows. Without the emptyRange argument, SaveAscii does not tell a range in which no channel has a sample apart from any other, so a file with little more than a header could pass as a success. The size of the last file therefore goes into a counter, file_bytes. Two sizes that lie far apart show that the two benchmarks did not do comparable work.

I considered making differing sizes an error, or comparing the files byte for byte. Cropping a record and exporting a range may treat start times or the borders of the range slightly differently, and nothing I know of promises identical text. A benchmark should not settle that question by accident, so it reports the size and fails only when the file is missing or empty. The size is read once after the loop, outside the timing, with the std::filesystem::file_size overload that takes an error_code, so a missing file gives a benchmark error and not an exception.

Control flow needs some care with this library. SkipWithError does not leave the loop on its own, so each call inside a loop is followed by break. In the load benchmark it is called while the timer is paused, which the library allows. After a failed export the loop ends, the size is not reported, and the file is still removed, so nothing stays behind from an earlier iteration.

No separate test seems necessary, but two runs are worth making by hand. A normal run should show four timings as before, plus file_bytes on both exports. A run with TMPDIR set to an absolute path that does not exist should show an error for all four benchmarks and no timing. The iteration counts, the units and the range from 250 to 750 seconds stay as they are, so timings of successful runs remain comparable with earlier ones.

@@ -2,7 +2,10 @@
 // - LoadFile of 8 channels x 10 million samples against ReadRecord of the same file (goal: <= 1.1x);
 // - SaveAscii of half the x range of 8 channels x 1 million samples against CAsciiFile::WriteRecord of a
 //   record cropped beforehand (goal: <= 1.2x).
-// The document runs without windows and without dialogs (the application's do-nothing host).
+// The document runs without windows and without dialogs (the application's do-nothing host), so no message
+// tells of a failure: a document load that is not whole and an export that fails end their benchmark with
+// an error instead of a timing. Both exports report the size of the file they wrote (file_bytes); sizes
+// far apart mean that the two did not do the same work.
 #include "app/kalmoran_app.h"
 #include "app/kalmoran_doc.h"
 #include "bench/read_record_loop.h"
@@ -19,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,33 +50,65 @@
     }
 }
 
-// One recording file for the whole run.
+// The shape of the recording that the load benchmarks read.
+constexpr std::uint32_t kLoadChannels = 8;
+constexpr std::uint32_t kLoadSamples = 10'000'000;
+
+// Whether the record holds every channel and every sample of that recording (counts only, no sample is read).
+bool HoldsLargeFile(CTVRRecord& record)
+{
+    CTVRChannelList& list = record.GetChannels();
+    bool whole = list.GetCount() == kLoadChannels;
+    for (std::uint32_t k = 0; whole && k < kLoadChannels; ++k)
+        whole = list.GetAt(k)->GetCount() == kLoadSamples;
+    return whole;
+}
+
+// One recording file for the whole run; an empty path when it could not be written.
 const std::string& LargeFile()
 {
     static const std::string path = [] {
         const std::string p = TempPath("large.kmd");
         CTVRRecord record;
-        Fill(record, 8, 10'000'000);
+        Fill(record, kLoadChannels, kLoadSamples);
+        std::atexit([] { std::remove(TempPath("large.kmd").c_str()); });
         CTVRTvdFile file;
-        if (file.Create(p.c_str()) != 0 || file.WriteRecord(record) != 0 || file.Close() != 0)
+        if (file.Create(p.c_str()) != 0 || file.WriteRecord(record) != 0 || file.Close() != 0) {
             std::fprintf(stderr, "cannot write %s\n", p.c_str());
-        std::atexit([] { std::remove(TempPath("large.kmd").c_str()); });
+            return std::string();
+        }
         return p;
     }();
     return path;
 }
 
-void BM_ReadRecord(benchmark::State& state) { tvr::bench::ReadRecordLoop(state, LargeFile()); }
+void BM_ReadRecord(benchmark::State& state)
+{
+    if (LargeFile().empty()) {
+        state.SkipWithError("the recording to read was not written");
+        return;
+    }
+    tvr::bench::ReadRecordLoop(state, LargeFile());
+}
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadFile(benchmark::State& state)
 {
     const std::string& path = LargeFile();
+    if (path.empty()) {
+        state.SkipWithError("the recording to load was not written");
+        return;
+    }
     CKalmoranApp app;
     CKalmoranDoc doc(app);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.LoadFile(path.c_str()));
+        const bool loaded = doc.LoadFile(path.c_str());
         state.PauseTiming();
+        // LoadFile is true also for a file it refused or read in part: the record tells.
+        if (!loaded || !HoldsLargeFile(doc.GetRecord())) {
+            state.SkipWithError("LoadFile did not load the whole recording");
+            break;
+        }
         doc.OnNewDocument();  // the reference frees its record outside the timing too
         state.ResumeTiming();
     }
@@ -80,6 +117,30 @@
 
 constexpr double kFrom = 250.0;  // seconds: the middle half of 1000 s
 constexpr double kTo = 750.0;
+
+// Times writeFile, which writes the CSV file `out` and returns whether that succeeded; a failure ends the
+// benchmark with an error. Reports the size of the last file and removes it.
+template <typename WriteFile>
+void ExportLoop(benchmark::State& state, const std::string& out, WriteFile writeFile)
+{
+    bool written = false;
+    for (auto _ : state) {
+        written = writeFile();
+        if (!written) {
+            state.SkipWithError("the CSV file was not written");
+            break;
+        }
+    }
+    if (written) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(out, error);
+        if (error || size == 0)
+            state.SkipWithError("the CSV file is missing or empty");
+        else
+            state.counters["file_bytes"] = static_cast<double>(size);
+    }
+    std::remove(out.c_str());
+}
 
 void BM_WritePreCropped(benchmark::State& state)
 {
@@ -90,13 +151,10 @@
     CAsciiOptions options;
     options.Format = CAsciiOptions::kFormatCsvSeconds;
     const std::string out = TempPath("cropped.csv");
-    for (auto _ : state) {
+    ExportLoop(state, out, [&] {
         CAsciiFile file;
-        file.Open(out.c_str());
-        file.WriteRecord(record, options);
-        benchmark::DoNotOptimize(file.Close());
-    }
-    std::remove(out.c_str());
+        return file.Open(out.c_str()) == 0 && file.WriteRecord(record, options) == 0 && file.Close() == 0;
+    });
 }
 BENCHMARK(BM_WritePreCropped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,8 +165,7 @@
     CKalmoranDoc doc(app);
     Fill(doc.GetRecord(), 8, 1'000'000);
     const std::string out = TempPath("range.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(doc.SaveAscii(out.c_str(), kFrom, kTo, false, false));
-    std::remove(out.c_str());
+    ExportLoop(state, out, [&] { return doc.SaveAscii(out.c_str(), kFrom, kTo, false, false); });
 }
 BENCHMARK(BM_SaveAsciiRange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
